The run documents test claims to check that red copies are exactly the documents drawn in red ink, but its canvas marks a document as coloured as soon as a colour is chosen. A red copy that picks red and then draws nothing in it would still pass, as would a blank problems or answer page. Please make the check rest on what is actually drawn: each red copy has something in colour, no other document does, and every document has something in black. Red copies of a two-form run should be checked too, since none are today.

The test relies on `InkCanvas`, whose comment says it notes whether anything in a document was drawn in a colour other than black. The code does something weaker. `SetColor` sets `coloured.back()` to true whenever `(red | green | blue) != 0`, and no drawing call is overridden at all. The flag therefore means that a colour was chosen at some point, not that any ink was laid down in it.

That gap matters because the final expectation in the loop compares `document.kind == DocumentKind::RedCopy` with this flag. Suppose a sheet layout calls `SetColor(200, 0, 0)` for its red copy and then, through a mistake, switches back to black before writing the answers. Today 200 | 0 | 0 is 200, the flag becomes true, and the red copy passes with no red on the page. Once drawing is what counts, the same document has a coloured count of 0 and the expectation fails, as it should.

The same weakness hides blank pages. A document in which nothing is drawn simply keeps its initial false, so a problems page or an answer sheet that comes out empty satisfies the check. One boolean cannot separate "drawn only in black" from "not drawn at all". I therefore want two counts per document, one for black and one for any other colour, held in a small struct that replaces the `std::vector<bool>`.

The canvas then has to remember the current colour and apply it when something is drawn. `SetColor` only updates that state, while `StretchDraw`, `LineTo` and `TextOut` each add one to the matching count. Those are the three operations of the canvas interface that put something on the page; `MoveTo`, the pen width and the font height leave nothing there, so they can stay as the no-ops of `NullCanvas`. Watching `StretchDraw` alone would be shorter, because the digits are pictures, but a rule or a text in red is red ink as well, and the test should not depend on which operation a layout happens to use.

The colour state needs one more rule. The canvas contract says that every document starts in black, so `BeginDoc` has to reset the state as well as open a new entry. Without the reset, a red copy that ends while red is still selected would make the next sheet's problems page look coloured, and the failure would point at the wrong document. I keep the present tolerance for calls made before the first document: a drawing call that arrives while the list is empty is ignored.

I considered requiring the colour to be red in particular, for example with red greater than green and blue. The present check accepts any colour other than black, and the exact shade is the layouts' business, so I leave that meaning alone and only change what triggers it.

In the loop, the comparison with `RedCopy` stays and now uses `ink.coloured > 0`. Next to it I expect `ink.black > 0` for every document. For the problems and the answer sheet this rules out a blank page. For the red copy it follows from what that document is, namely the sheet again with its answers in red, so the problems themselves remain in black. A copy that came out entirely in colour would be wrong too, and this expectation catches it.

The parameter rows have a related hole. The row with two forms, `TwoFormsRepeatTheSheets`, asks for answer sheets but not for red copies, so it never expects colour in either form. A row with two forms, two sheets and a red copy closes that: 2 forms times 2 sheets times 2 documents gives 8 documents, and those at indexes 1, 3, 5 and 7 have to be the coloured ones. The request describes the red copy as a copy of every sheet, so the horizontal form should produce it just as the column form does.

Since the canvas now holds some logic of its own, I also want a short test that pins it down without a layout. One document selects red and draws a picture, which should give a coloured count of 1 and a black count of 0. The next draws a picture without choosing a colour and then selects red without drawing, which should give the reverse. Under the present rule the second document would be marked as coloured. This case covers both the reset at the start of a document and the difference between choosing a colour and using it. The `TextOut` override takes a `std::string_view`, so the file should include that header itself, along with `<cstdint>` for the integer types it already uses.

@@ -3,7 +3,9 @@
 // documents said to be red copies are exactly those drawn in red ink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/category_table.h"
@@ -15,16 +17,53 @@
 namespace dotdrill {
 namespace {
 
-// Notes, for each document, whether anything in it was drawn in a colour other than black.
+// How many pictures, lines and texts a document got in black, and how many in another colour.
+struct DocumentInk {
+  std::int32_t black = 0;
+  std::int32_t coloured = 0;
+};
+
+// Notes the ink of each document. A colour counts only when something is drawn in it; choosing
+// one leaves no ink.
 class InkCanvas final : public NullCanvas {
  public:
   InkCanvas() : NullCanvas(4961, 7016) {}
-  void BeginDoc() override { coloured.push_back(false); }
+  void BeginDoc() override {
+    documents.emplace_back();
+    in_colour_ = false;  // every document starts in black
+  }
+  void StretchDraw(const Rect&, Picture) override { Draw(); }
+  void LineTo(std::int32_t, std::int32_t) override { Draw(); }
+  void TextOut(std::int32_t, std::int32_t, std::string_view) override { Draw(); }
   void SetColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) override {
-    if (!coloured.empty() && (red | green | blue) != 0) coloured.back() = true;
+    in_colour_ = (red | green | blue) != 0;
   }
-  std::vector<bool> coloured;
+  std::vector<DocumentInk> documents;
+
+ private:
+  void Draw() {
+    if (documents.empty()) return;
+    ++(in_colour_ ? documents.back().coloured : documents.back().black);
+  }
+  bool in_colour_ = false;
 };
+
+TEST(RunDocumentsInk, CountsWhatIsDrawnNotTheColourChosen) {
+  InkCanvas canvas;
+  canvas.BeginDoc();
+  canvas.SetColor(255, 0, 0);
+  canvas.StretchDraw(Rect{0, 0, 10, 10}, Picture::Digit1);
+  canvas.EndDoc();
+  canvas.BeginDoc();
+  canvas.StretchDraw(Rect{0, 0, 10, 10}, Picture::Digit1);
+  canvas.SetColor(255, 0, 0);
+  canvas.EndDoc();
+  ASSERT_EQ(canvas.documents.size(), 2u);
+  EXPECT_EQ(canvas.documents[0].black, 0);
+  EXPECT_EQ(canvas.documents[0].coloured, 1);
+  EXPECT_EQ(canvas.documents[1].black, 1);
+  EXPECT_EQ(canvas.documents[1].coloured, 0);
+}
 
 struct DocumentsRow {
   const char* name;
@@ -52,14 +91,16 @@
   const std::int32_t per_sheet = static_cast<std::int32_t>(row.first_sheet.size());
   ASSERT_EQ(DocumentsPerSheet(ctx.request), per_sheet);
   const std::int32_t forms = row.two_forms ? 2 : 1;
-  ASSERT_EQ(static_cast<std::int32_t>(canvas.coloured.size()), forms * row.sheets * per_sheet);
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(canvas.coloured.size()); ++i) {
+  ASSERT_EQ(static_cast<std::int32_t>(canvas.documents.size()), forms * row.sheets * per_sheet);
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(canvas.documents.size()); ++i) {
     SCOPED_TRACE("document " + std::to_string(i));
     const RunDocument document = DocumentOfRun(ctx.request, i);
     EXPECT_EQ(document.sheets, row.sheets);
     EXPECT_EQ(document.sheet, (i / per_sheet) % row.sheets + 1);
     EXPECT_EQ(document.kind, row.first_sheet[i % per_sheet]);
-    EXPECT_EQ(document.kind == DocumentKind::RedCopy, canvas.coloured[i]) << "red ink only on the red copy";
+    const DocumentInk& ink = canvas.documents[i];
+    EXPECT_GT(ink.black, 0) << "no document is blank or all in colour";
+    EXPECT_EQ(document.kind == DocumentKind::RedCopy, ink.coloured > 0) << "red ink only on the red copy";
   }
 }
 
@@ -75,7 +116,8 @@
                      3,
                      false,
                      {DocumentKind::Problems, DocumentKind::Answers, DocumentKind::RedCopy}},
-        DocumentsRow{"TwoFormsRepeatTheSheets", true, false, 2, true, {DocumentKind::Problems, DocumentKind::Answers}}),
+        DocumentsRow{"TwoFormsRepeatTheSheets", true, false, 2, true, {DocumentKind::Problems, DocumentKind::Answers}},
+        DocumentsRow{"TwoFormsRedCopies", false, true, 2, true, {DocumentKind::Problems, DocumentKind::RedCopy}}),
     [](const testing::TestParamInfo<DocumentsRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
